The PLOT3D fuzz target reads each block's step values and then ignores the outcome, so a reader that returns success with wrong rows or wrong ranges goes unnoticed. After a successful read, we want the target to fail if a filled value that is not NaN lies outside the range reported for its slot. We also want the block loaded again the way a later step load does it, from the headers alone. If those headers are accepted, the second load must leave the block's sizes alone and give identical values and ranges. Input the reader refuses must stay a normal outcome.

The per-block loop ends with a bare call to `plot3d_getBlockValuesForTstep( 0 )` whose return value is dropped. The coordinates just before it are held to `block.min` and `block.max`, with a NaN let through, but nothing looks at the values. So for values the target can only find faults that crash or trip a sanitizer. A reader that puts a number in the wrong slot, or reports a range that does not cover what it read, passes.

There are two things to hold the values to without writing a second PLOT3D parser in the harness. The first is the range the reader itself reports: `m_value_min` and `m_value_max` have one entry per slot for step 0, and `WidenRange` is documented to let NaN widen nothing. The second is the other route to the same numbers. A later step load does not run the full set-up; it calls `read_plot3d_headers`, which promises to leave the model unchanged, and then reads the block. Both routes read the same unchanged files, so they have to agree on the result.

Take a block of two points with one function variable and no solution file, whose values are 1 and 5. If the reader returned 0 with a range of 1 to 4, the present loop would move on to the next block without a word. With the new check, 5 is greater than the maximum of 4, so `ValuesInRange` returns false and the target aborts. With the correct range of 1 to 5 both values pass. If the second value is NaN instead, `v == v` is false and it is skipped, just as the coordinate check does it.

The slots need some care. The model's rows hold the five solution values in slots 0 to 4, and the function values start after the solution's variables. If the section declares seven variables, slots 5 and 6 lie between the two groups, and no promise covers their values or ranges. The range check therefore skips slots from `SolutionValues` up to `solution_slots`. With no solution file `solution_slots` is 0, nothing is skipped, and every function slot is checked.

For the second load I construct a fresh `FilterIoPlot3d` on the same model, because reusing the first reader would keep its block table and offsets and hide a mistake in the header-only route. The first results are moved out of the model and new zeroed arrays are allocated, so a second load that writes nothing cannot pass on leftovers from the first. I compare bytes with `memcmp` rather than floats with `==`, since a NaN would never equal itself. Arrays with no entries are treated as equal before `memcmp` is reached, because a data set without value files has null blocks and `memcmp` should not be given null pointers.

Failures are separated by what they mean. If the first value read fails, the input is simply bad, and the loop continues with the next block as it does today. If `read_plot3d_headers` refuses, I accept that too: it checks against the block the model holds, and this harness never divides the model as a real conversion would, so I do not want to assert more than the interface promises. I expect it to accept here, but that still has to be checked. Once the headers are accepted, a failing value read is a real disagreement, because the same block of the same file has just been read successfully. Running out of memory for the second set of arrays is no finding either.

The cost is an extra header read and value read for each block that reads cleanly, plus a second copy of its values while the two are compared. For inputs with many tiny blocks the header reads add up, since each block opens the files again. I prefer that to checking only the first block, because a wrong offset would show up from the second block on, where a step load could return the first block's numbers.

The corpus should include a binary and a text data set with at least two blocks, each with both a solution and a function file, so that slots after the solution and blocks after the first are exercised. A NaN among the values, a solution section with more than five variables and a grid without value files are worth seeding as well. All of these should run through without an abort. The opening comment also has to mention the new guarantees, as it describes what the target holds the reader to.

@@ -1,14 +1,18 @@
 // The PLOT3D reader on a configuration and its grid, solution and function files (one input, split
 // at separator lines): a set-up that succeeds holds blocks of the points their dimensions give, and
-// every block then reads its coordinates and step values into the rows the model has for them.
+// every block then reads its coordinates and step values into the rows the model has for them. Values
+// that were read lie in the ranges reported for them, and a step load, which starts from the headers
+// alone, yields the same values and ranges.
 #include "filter/model/GlimFilterInfo.h"
 #include "filter/plot3d/FilterIoPlot3d.h"
 #include "fuzz/common/FuzzFiles.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -16,6 +20,50 @@
 // The files' names come first, so the input's own lines set only how they are encoded.
 const char* const Names = "coordinate_file_prefix=g\ncoordinate_file_suffix=xyz\nsolution_file_prefix=q\n"
                           "solution_file_suffix=bin\nfunction_file_prefix=f\nfunction_file_suffix=fun\n";
+
+using glim::filter::FilterArray;
+using glim::filter::FilterIoPlot3d;
+using glim::filter::GlimFilterInfo;
+
+// Slots a solution file fills; further variables of its section leave theirs unfilled.
+const int32_t SolutionValues = 5;
+
+// Whether every filled value of the block lies in the range of its slot; NaN is in no range.
+bool ValuesInRange( const GlimFilterInfo& info, int32_t solution_slots )
+{
+    const int64_t K = info.m_nkinds;
+    for ( int64_t i = 0; i < info.m_nnodes; ++i )
+        for ( int64_t k = 0; k < K; ++k )
+        {
+            if ( k >= SolutionValues && k < solution_slots ) continue;
+            const float v = info.m_values[size_t( i * K + k )];
+            if ( v == v && ( v < info.m_value_min[size_t( k )] || v > info.m_value_max[size_t( k )] ) ) return false;
+        }
+    return true;
+}
+
+// Compares the bytes, so that a NaN equals itself.
+bool SameFloats( const FilterArray<float>& a, const FilterArray<float>& b )
+{
+    return a.size() == b.size() && ( a.empty() || std::memcmp( a.get(), b.get(), a.size() * sizeof( float ) ) == 0 );
+}
+
+// Loads the model's block again as a step load does, with a reader that has only the headers. False
+// when that changes the block's sizes or yields other values or ranges than the model holds.
+bool StepLoadAgrees( GlimFilterInfo& info )
+{
+    const int64_t n = info.m_nnodes;
+    const int32_t K = info.m_nkinds;
+    FilterIoPlot3d step( &info );
+    if ( step.read_plot3d_headers() != 0 ) return true;
+    if ( info.m_nnodes != n || info.m_nkinds != K || step.data.blockCount() != info.m_nblocks ) return false;
+    const FilterArray<float> values( std::move( info.m_values ) );
+    const FilterArray<float> low( std::move( info.m_value_min ) );
+    const FilterArray<float> high( std::move( info.m_value_max ) );
+    if ( !info.m_values.allocate( n * K ) || !info.m_value_min.allocate( K ) || !info.m_value_max.allocate( K ) ) return true;
+    if ( step.plot3d_getBlockValuesForTstep( 0 ) != 0 ) return false;
+    return SameFloats( values, info.m_values ) && SameFloats( low, info.m_value_min ) && SameFloats( high, info.m_value_max );
+}
 
 } // end of namespace
 
@@ -64,7 +112,9 @@
                 // NaN in the file is no coordinate of the box, nor outside it.
                 if ( c == c && ( c < block.min[a] || c > block.max[a] ) ) std::abort();
             }
-        reader.plot3d_getBlockValuesForTstep( 0 );
+        // Value files may still break off or hold no numbers; only what was read is checked.
+        if ( reader.plot3d_getBlockValuesForTstep( 0 ) != 0 ) continue;
+        if ( !ValuesInRange( info, reader.solutionSlots() ) || !StepLoadAgrees( info ) ) std::abort();
     }
     return 0;
 }
